Basic timer 6 states its counting rule more than once. The cycle of the next update is worked out in two places, and so is the step from elapsed cycles to counter value. The case of no next update has its own handling in several spots. A correction to one copy could easily miss its twin, and then the update flag, the counter register and the scheduled event would disagree. Please have the counting arithmetic stated once and used wherever the timer needs it. This is a pure cleanup: register values, update times and interrupts must stay exactly as they are.

The timer does not tick. While it runs, its counter is a formula: it holds `base_count_` at `base_time_` and gains one every `cycles_per_count()` cycles. Two questions are asked of that formula, namely what the counter is at a given cycle and at which cycle the next update falls. Each question is currently answered by two separate pieces of code, and that is what I want to clean up.

The next update is computed in `update_event()` and again in `plan()`. `update_event()` has just restarted the counter at 0, so it uses the short form `arr_active_ + 1` counts from `base_time_`. `plan()` uses the general form, which also handles a counter that is part of the way up or already above the auto-reload value. With `base_count_` equal to 0 the general form reduces to the short one, so these are one rule written twice. Both also repeat the test `running() && arr_active_ != 0`.

The counter value has the same problem. `rebase()` divides the elapsed cycles by `cycles_per_count()`, adds the quotient to `base_count_` and moves `base_time_` forward by the whole counts. `counter()` does the same division on local copies of the base, because it is const and cannot move the base itself. If someone refined the formula in `rebase()` alone, a program reading the counter would see a different value from the one the timer carries on with after the next register write.

The obvious home for the shared arithmetic would be a few private member functions, but those have to be declared in the class, and I want to leave the header alone. A small value type local to this source file does the job without that. `RunningCount` holds the time, the value and the period, and it has one function per question: `at()` and `next_update()`. Because it is a plain value, the const `counter()` can use it as easily as `rebase()`, which stores the result back into the members.

A tempting alternative is to have `update_event()` call `plan()` and drop its own computation altogether. I decide against it because `plan()` also talks to the scheduler. `catch_up()` may run several overdue updates in a row, and each of them but the last would then schedule an event that is already in the past. `Scheduler::schedule()` also lowers the core's attention mark when it is given an earlier time, so this would not be a neutral change. `update_event()` therefore keeps setting `next_update_` only, and a comment now says why.

`plan()` itself gets shorter for another reason. It currently chooses between `schedule()` and `cancel()` depending on whether `next_update_` is `Scheduler::kNever`. The scheduler already treats a time of `kNever` as a cancellation and returns, so the choice is made twice. Passing `next_update_` straight to `schedule()` has the same effect in both cases.

The same observation covers `reset()`, which sets `next_update_` to `kNever` and cancels the event by hand. CR1 is clear at that point, so `running()` is false and `plan()` yields exactly that state. Calling it there leaves one place that decides what having no next update means. The interrupt line is still forced low afterwards, in the same order as before.

As a worked example, take a period of 2 cycles, `base_time_` 1000, `base_count_` 0 and `arr_active_` 9. Today `update_event()` computes 1000 + 2 * (9 + 1), which is 1020, and `plan()` takes 9 - 0 + 1 = 10 steps and also arrives at 1020. Under the new code both ask `next_update(9)` on the same base and get 1020. If the counter instead stands at 0xFFF0, above the reload value, `plan()` takes 0x10000 - 0xFFF0 = 16 steps today and gives 1032, and the new function gives 1032 as well.

For the counter value, take `base_time_` 1000, `base_count_` 3, a period of 2 and a current cycle of 1007. The present `counter()` returns 3 + 7 / 2, which is 6. `rebase()` at the same cycle sets `base_count_` to 6 and `base_time_` to 1006, so that the odd cycle is not lost. With the new type, `at(1007)` returns time 1006 and value 6; `counter()` reads the value from it and `rebase()` stores both.

`counter()` has one special case that has to survive. When `next_update_` is not later than now, an update is due that the event has not run yet, and the function counts from 0 at `next_update_` with the prescaler currently in use. I keep this as it is: the base is replaced by one at `next_update_` with value 0 and the same period. I do not make it look ahead to a newly preloaded prescaler, because that would change what a read returns.

The integer types need care. `rebase()` adds to `base_count_` without masking it to 16 bits, and with a reload value of 0 no update ever brings it back to 0. So `base_count_` can grow beyond 0xFFFF, and `0x10000u - base_count_` then wraps as a 32-bit subtraction before it is widened. I carry that expression over unchanged, because a tidier version in 64-bit arithmetic would give a different time in that corner. The narrowing to 16 bits also stays in `counter()`, where it is today.

That corner also shows something I deliberately leave alone. The comment in `plan()` says that a reload value of 0 holds the counter, yet `counter()` and `rebase()` keep adding counts while the timer runs; only the update is suppressed. That may deserve a correction of its own, but it would change values that programs read, so it does not belong in a cleanup. The comment moves along with the test for 0 and now adds that no update comes, which is the part the code does implement.

Since the new type needs neither a scheduler nor a device, its functions can be `constexpr` and checked at compile time, in the same way that the byte-lane helpers in `lanes.h` are checked. The assertions cover a position in the middle of a count, a restart from 0, a counter equal to the reload value, a counter above it, and a reload value of 0. The equal case matters most, because the comparison is `<=`: a counter sitting on the reload value must update after one more count instead of running on to 0xFFFF.

At device level, a test should pin down that the counter register, `next_update()` and the moment interrupt 54 rises agree with one another. Useful cases are an ordinary period, a reload value lowered below the counter without preload, one-pulse mode, and a reset while the timer is running. All of them should give the same results before and after, and existing timer tests probably cover part of this already.

@@ -8,6 +8,43 @@
 
 // The accesses that the register map lists in this block.
 static constexpr ListedAccesses kListed{BasicTimer::kBase};
+
+namespace {
+
+// The running counter as a formula of time: it holds `value` at cycle `time`
+// (the start of a count) and adds one every `period` cycles.
+struct RunningCount {
+  uint64_t time;
+  uint32_t value;
+  uint64_t period;
+
+  // The same counter, based at the start of the count in progress at `t`.
+  constexpr RunningCount at(uint64_t t) const {
+    const uint64_t n = (t - time) / period;
+    return RunningCount{time + n * period, value + static_cast<uint32_t>(n), period};
+  }
+
+  // The cycle of the next update with the auto-reload value `reload` in use,
+  // Scheduler::kNever when none comes.
+  constexpr uint64_t next_update(uint16_t reload) const {
+    // An auto-reload value of 0 holds the counter (the chip does not count):
+    // no update comes.
+    if (reload == 0) return Scheduler::kNever;
+    // A counter above the auto-reload value (lowered without preload) runs on
+    // to 0xFFFF and wraps there with an update.
+    const uint64_t steps = value <= reload ? uint64_t{reload} - value + 1 : 0x10000u - value;
+    return time + period * steps;
+  }
+};
+
+static_assert(RunningCount{100, 3, 4}.at(111).value == 5);
+static_assert(RunningCount{100, 3, 4}.at(111).time == 108);
+static_assert(RunningCount{100, 0, 2}.next_update(9) == 120);
+static_assert(RunningCount{100, 9, 2}.next_update(9) == 102);
+static_assert(RunningCount{100, 0xFFFE, 2}.next_update(9) == 104);
+static_assert(RunningCount{100, 0, 2}.next_update(0) == Scheduler::kNever);
+
+}  // namespace
 
 BasicTimer::BasicTimer(Scheduler& scheduler, InterruptSink& interrupts)
     : scheduler_(scheduler), interrupts_(interrupts),
@@ -25,8 +62,7 @@
   base_time_ = scheduler_.now();
   base_count_ = 0;
   phase_ = 0;
-  next_update_ = Scheduler::kNever;
-  scheduler_.cancel(event_);
+  plan();  // CR1 is clear: no next update, nothing scheduled
   irq_high_ = true;  // force the line low below
   set_irq();
 }
@@ -51,37 +87,25 @@
     cr1_ &= static_cast<uint16_t>(~kCen);
     phase_ = 0;
   }
-  // The next update, from the new base.
-  next_update_ = Scheduler::kNever;
-  if (running() && arr_active_ != 0) {
-    next_update_ = base_time_ + cycles_per_count() * (uint64_t{arr_active_} + 1);
-  }
+  // The next update, from the new base. Not scheduled here: it may be overdue
+  // too, and then catch_up() runs it at once.
+  const RunningCount count{base_time_, base_count_, cycles_per_count()};
+  next_update_ = running() ? count.next_update(arr_active_) : Scheduler::kNever;
 }
 
 void BasicTimer::rebase(uint64_t t) {
   catch_up(t);
   if (!running()) return;
-  const uint64_t n = (t - base_time_) / cycles_per_count();
-  base_count_ += static_cast<uint32_t>(n);
-  base_time_ += n * cycles_per_count();
+  const RunningCount count = RunningCount{base_time_, base_count_, cycles_per_count()}.at(t);
+  base_time_ = count.time;
+  base_count_ = count.value;
 }
 
 // Recomputes the next update from the current base and schedules it.
 void BasicTimer::plan() {
-  next_update_ = Scheduler::kNever;
-  // An auto-reload value of 0 holds the counter (the chip does not count).
-  if (running() && arr_active_ != 0) {
-    // A counter above the auto-reload value (lowered without preload) runs on
-    // to 0xFFFF and wraps there with an update.
-    const uint64_t steps = base_count_ <= arr_active_ ? uint64_t{arr_active_} - base_count_ + 1
-                                                      : 0x10000u - base_count_;
-    next_update_ = base_time_ + cycles_per_count() * steps;
-  }
-  if (next_update_ != Scheduler::kNever) {
-    scheduler_.schedule(event_, next_update_);
-  } else {
-    scheduler_.cancel(event_);
-  }
+  const RunningCount count{base_time_, base_count_, cycles_per_count()};
+  next_update_ = running() ? count.next_update(arr_active_) : Scheduler::kNever;
+  scheduler_.schedule(event_, next_update_);  // kNever cancels the event
 }
 
 void BasicTimer::set_irq() {
@@ -93,14 +117,12 @@
 
 uint16_t BasicTimer::counter() const {
   if (!running()) return static_cast<uint16_t>(base_count_);
-  uint64_t base_time = base_time_;
-  uint32_t base_count = base_count_;
   const uint64_t now = scheduler_.now();
+  RunningCount count{base_time_, base_count_, cycles_per_count()};
   if (next_update_ <= now) {  // an update is due that the event has not run yet
-    base_time = next_update_;
-    base_count = 0;
-  }
-  return static_cast<uint16_t>(base_count + (now - base_time) / cycles_per_count());
+    count = RunningCount{next_update_, 0, cycles_per_count()};
+  }
+  return static_cast<uint16_t>(count.at(now).value);
 }
 
 uint32_t BasicTimer::word(uint32_t index) const {
